When the answer to an invoice e-mail is lost, the send stays held with an unknown outcome, and another send for that invoice is refused. Reading the mail delivery afterwards fetches the invoice's current delivery state, but the repository does not use it to resolve the held send. The invoice can therefore stay blocked although its delivery state is known. A successful delivery read that begins after the answer was lost should release that invoice's send, so that the user can check the status and mail again if needed. A reply that carries no delivery data should release nothing.

`sendInvoiceMail` goes through `postChange`, which enters the send in the client's change ledger under the key built from `invoice-mail` and the serial. An ordinary answer, success or refusal, ends that entry. A lost answer does not: the ledger keeps the entry as `outcomeUnknown`, and a further send under the same key is refused with `ChangeHeldError` until a read begun after the loss settles it.

The natural read for this is `fetchMailDelivery`, because it asks the backend for the delivery of the same invoice. At present it sends a GET, parses `data` and returns the `MailDelivery`, without touching the ledger. So the repository has the information the ledger is waiting for and does not pass it on. Unless a caller settles the key itself, the invoice stays held however often its status is read.

Take serial `S100`, whose key is `invoice-mail:S100`. The user sends to `a@example.com` and the answer is lost. A later read returns a delivery with `id` 7 and that recipient. Under the present lines the caller receives the record, but the key is still held as `outcomeUnknown`, so a corrected send to `b@example.com` is refused. Under the new lines the same read returns the same record and also settles `invoice-mail:S100`, so the second send goes out.

The ledger already defines which reads count. `readBegins()` gives a read its place on the ledger's clock, and `settle(key, begunAt)` ends an entry only if its answer was lost, or it began to wait for a read, before that point. I therefore have to take the clock value before `getJson` is called. If I took it after the `co_await`, a status read that was already under way when the answer was lost could release the send on the strength of an older state.

I keep the ledger pointer, the key and the clock value together in a small `MailSendCheck`, constructed just before the request. The clock value means something only to the ledger that issued it, so the read should settle on that same instance even if the client is given another ledger in the meantime. Holding the `shared_ptr` also keeps the ledger alive across the suspension. The key moves into `mailSendKey`, used by both the send and the read, because a difference in spelling between the two would silently leave every entry held.

I considered releasing the send only when the delivery shows the recipient that was sent. That would leave the invoice blocked in the case where a retry is most needed, namely when the request never took effect and the backend still reports `id` 0 or an older recipient. Such a read is also an answer: it shows the state after the loss, and the user sees it before deciding to send again. The remaining risk is a backend that is still working on the request when the read arrives. The ledger accepts that risk for any read begun after the loss, so I do not invent a stricter rule for mail alone.

I also decided against having `sendInvoiceMail` check an unresolved send and then post again on its own. An e-mail cannot be taken back, and a second one should follow from a person looking at the status. The send therefore keeps its refusal, its action text, its owner and its request body, and apart from taking its key from `mailSendKey` I only add a comment saying which read releases it.

A reply without a delivery needs separate treatment. `asStringKeyedMap` turns a missing or non-map `data` into an empty map, and `parseMailDelivery` still makes a record from it. Such a record looks like "nothing sent yet" but says nothing about the send, so an empty map must not settle the entry. The caller still receives the same parsed record as before. If `getJson` throws, the function never reaches the settling step, and the entry stays as it is.

I parse the record first and settle last, so a parsing error cannot release the entry. `ChangeLedger` has a `changed()` signal, and settling probably emits it, which means that listeners may run inside the call. After it the coroutine only returns its own local `delivery`, so nothing depends on the repository still existing. It still has to be checked whether `InvoiceDeliveryState` settles this key on its own. If it does, its call should find no entry and return false, which is harmless as long as it does not attach a message to that result.

A test should lose the answer of a send, read the delivery and expect `isHeld` to be false for that key, once with the sent recipient in the reply and once with a delivery whose `id` is 0. It should also pin down three cases where the key remains held: a read begun before the loss that finishes after it, a reply without `data`, and a successful read for a different serial. A send still in flight during a read must stay held too, which `settle` already guarantees by its contract.

@@ -1,6 +1,8 @@
 // The repository's reads and writes of one issued result: the result, its files, the file sync from
-// the tax bureau and the e-mail delivery.
+// the tax bureau and the e-mail delivery. The delivery read also settles a send of the same invoice
+// whose answer was lost.
 #include "app/backend/app_errors.h"
+#include "app/backend/change_ledger.h"
 #include "app/backend/path_segment.h"
 #include "app/finance/invoice/http_invoice_repository.h"
 #include "app/finance/invoice/invoice_reply_lists.h"
@@ -9,6 +11,7 @@
 
 using backend::ApiClientPtr;
 using backend::asStringKeyedMap;
+using backend::ChangeLedger;
 using backend::jsonAt;
 
 namespace {
@@ -20,6 +23,13 @@
     if (serial.isEmpty())
         throw backend::ArgumentError(QStringLiteral("缺少开票流水号"));
     return serial;
+}
+
+// The ledger key of an invoice's mail. The send is entered under it and the delivery read settles
+// it, so both take it from here.
+QString mailSendKey(const QString &serial)
+{
+    return backend::changeKey(u"invoice-mail", serial);
 }
 
 // "/invoice/results/" + the serial as one path segment.
@@ -35,6 +45,30 @@
         return std::nullopt;
     return parseIssuedInvoiceResult(data);
 }
+
+// A delivery read as the ledger counts it. Made before the request goes out: the read can settle
+// only a send whose answer was lost by then. It keeps the ledger its clock value came from.
+class MailSendCheck
+{
+public:
+    MailSendCheck(std::shared_ptr<ChangeLedger> ledger, const QString &serial)
+        : m_ledger(std::move(ledger)), m_key(mailSendKey(serial)), m_begunAt(m_ledger->readBegins())
+    {
+    }
+
+    // Any delivery the backend reports is the state after the lost send, whether it shows that send
+    // or not, so the invoice may be mailed again. An empty map reports no delivery: the send stays held.
+    void settleBy(const Json &data) const
+    {
+        if (!data.empty())
+            m_ledger->settle(m_key, m_begunAt);
+    }
+
+private:
+    std::shared_ptr<ChangeLedger> m_ledger;
+    QString m_key;
+    quint64 m_begunAt;
+};
 
 }  // namespace
 
@@ -73,16 +107,23 @@
 {
     const QString serial = requiredSerial(serialNo);
     const ApiClientPtr client = m_client;
+    const MailSendCheck check(client->changes(), serial);
     const Json reply = co_await backend::getJson(*client, serialPath("/invoice/results/", serial, "/mail-delivery"));
-    co_return parseMailDelivery(asStringKeyedMap(jsonAt(reply, "data")));
+    const Json data = asStringKeyedMap(jsonAt(reply, "data"));
+    MailDelivery delivery = parseMailDelivery(data);
+    // Last: the ledger's listeners may run inside it, and only locals are used after it.
+    check.settleBy(data);
+    co_return delivery;
 }
 
 QCoro::Task<MailDelivery> HttpInvoiceRepository::sendInvoiceMail(QString serialNo, QString address, const QObject *owner)
 {
     const QString serial = requiredSerial(serialNo);
     const ApiClientPtr client = m_client;
+    // A lost answer leaves the send held, and another one is refused, until a fetchMailDelivery()
+    // begun after the loss settles it.
     const Json reply = co_await backend::postChange(
-        *client, backend::ChangeRequest{{backend::changeKey(u"invoice-mail", serial)}, QStringLiteral("发送发票邮件"), owner},
+        *client, backend::ChangeRequest{{mailSendKey(serial)}, QStringLiteral("发送发票邮件"), owner},
         serialPath("/invoice/results/", serial, "/mail-delivery"), {}, Json{{"recipientEmail", address.trimmed().toStdString()}});
     co_return parseMailDelivery(asStringKeyedMap(jsonAt(reply, "data")));
 }
